In the counter page's interval layout, the upper and the lower limit are drawn by two nearly identical runs of statements, and the remark about cutting a long number stands only beside the upper one. The rule for drawing a limit should be stated once, so that the two rows cannot drift apart. The page must look exactly as it does now.

The interval layout of WriteCounterPage ends with two runs of five calls each. Each run writes "C" at a label cell, a limit mark one cell further and LcdGlyph::Equals in the cell after that. It then writes the value through SixDigits, limited to the width of its field, and finally calls page.Source over the same cells. The runs differ only in the cell constants, the mark, the input pin (4 for the upper limit, 5 for the lower) and the counter member. Anyone who changes how a limit looks has to make the same change twice, and the comment that explains the cut stands only at the upper limit, although the lower one is cut in the same way.

I put the five calls into one file-local function, WriteLimit, next to SixDigits, which it uses. It takes the label cell, the mark, the first and last cell of the field, the pin and the value. The two marks LcdGlyph::UpperLimit and LcdGlyph::LowerLimit convert to int, which is also what page.Put takes. A loop over a small table of the two rows would also remove the repetition, but for two rows two calls are easier to read. I leave the gate time row just above alone: it shows a number with decimals and is followed by a unit word, so forcing it into the same function would need extra parameters for a single caller.

The order inside the function matters. page.Source lays the operand of a connected pin over the digits while the panel is stopped, so it has to come after the number. The width also has to stay last - first + 1, because page.Text writes the whole text when it gets no count. Since the comment now covers both limits, it can no longer name cells 36-41. It speaks of the cells of the field instead.

As an example, take m_nUpper at 1500 with the page running. The present lines produce "001500" and write it to cells 36-41. With WriteLimit, first is 36 and last is 41, so the count is again 6 and the same text goes to the same cells. If m_nLower held 1234567, SixDigits would give seven characters. Both the present code and the new function pass a count of 6 and show "123456".

No signature that other code uses changes, so the caller in the block parameter page is unaffected. A useful test draws an interval counter with different upper and lower values and compares all cells of both rows, including the two marks. It should do so once running and once stopped with different operands on pins 4 and 5, because swapped pins or marks are the most likely mistake in the two calls.

@@ -41,6 +41,19 @@
     CString text;
     text.Format("%06d", value);
     return text;
+}
+
+// Writes one limit of a counter's interval layout: 'C', the limit's mark and '=' from the label
+// cell on, then the number in the cells first to last. The source of the limit's pin is laid over
+// the number, so it comes last.
+void WriteLimit(CBlockPageWriter& page, int label, int mark, int first, int last, int pin, int value)
+{
+    page.Text(label, "C");
+    page.Put(label + 1, mark);
+    page.Put(label + 2, LcdGlyph::Equals);
+    // The cells of the field are the most the limit may take; a longer number is cut there.
+    page.Text(first, SixDigits(value), last - first + 1);
+    page.Source(pin, first, last);
 }
 
 } // namespace
@@ -110,15 +123,6 @@
     page.Text(kTimeFirst, FormatFixedDigits(counter.m_fFixedTime, 2, 2), kTimeLast - kTimeFirst + 1);
     page.Source(3, kTimeFirst, kTimeLast);
     page.Text(kTimeUnit, "Sec");
-    page.Text(kUpperLabel, "C");
-    page.Put(kUpperLabel + 1, LcdGlyph::UpperLimit);
-    page.Put(kUpperLabel + 2, LcdGlyph::Equals);
-    // Six cells, 36-41, are the most the limit may take; a longer number is cut there.
-    page.Text(kUpperFirst, SixDigits(counter.m_nUpper), kUpperLast - kUpperFirst + 1);
-    page.Source(4, kUpperFirst, kUpperLast);
-    page.Text(kLowerLabel, "C");
-    page.Put(kLowerLabel + 1, LcdGlyph::LowerLimit);
-    page.Put(kLowerLabel + 2, LcdGlyph::Equals);
-    page.Text(kLowerFirst, SixDigits(counter.m_nLower), kLowerLast - kLowerFirst + 1);
-    page.Source(5, kLowerFirst, kLowerLast);
+    WriteLimit(page, kUpperLabel, LcdGlyph::UpperLimit, kUpperFirst, kUpperLast, 4, counter.m_nUpper);
+    WriteLimit(page, kLowerLabel, LcdGlyph::LowerLimit, kLowerFirst, kLowerLast, 5, counter.m_nLower);
 }
